The thin conductor tests always place both bricks in the model and make every surface element a thin conductor. As a result, no case has a sheet with nothing on the side its normal points to. No case mixes sheets with impedance or gap elements either, though a mesh file can hold these in the same list.

Let the test stack be built with the lower brick alone and with a chosen property per surface element. Cover a sheet on top of a lone brick, a sheet left without any brick, and sheets listed among other surface elements. Existing cases must stay as they are.

The STACK fixture takes one argument, the corner numbers of its surface elements, and fixes everything else. It sets `model.no_v_elements` to `bricks.size()`, so both bricks are always in the model, and it gives each surface element the property `S_THIN_CONDUCTOR`. The comment at the top of the tests lists what this allows: a sheet between the bricks, a sheet on the outer face of the lower brick, and a sheet on no face.

Two behaviours promised by the header of the thin conductor results fall outside that list. Side 0 lies where the sheet's normal points, and its `element` is null when no volume element lies there. The set also holds the sheet elements in input order, while the mesh records allow impedance and gap elements in the same input array. A mistake in either place would give wrong sides or extra entries in the set, and the listed cases would probably not notice it.

The missing side matters because the existing boundary sheet covers one direction only. `BOTTOM_UP` is on the plane z = 0 with its normal up, so the lower brick is on side 0 and side 1 is empty. The mirrored situation, with a brick behind the sheet and nothing in front, is just as ordinary for a sheet on an outer surface. It needs its own check, because code that fills side 0 first could treat the two directions differently.

I could get the mirrored situation without touching the fixture, by putting a sheet on the plane z = 2 or by turning the bottom sheet over. I prefer leaving the upper brick out, because the same corners `{5, 6, 8, 7}` then show the effect of the brick's absence alone. It also gives a second useful case: a sheet on z = 2 is a proper quadrilateral that would be a face of the upper brick, yet it touches nothing once that brick is gone. That is a different failure from a sheet whose corners mix two planes.

So the constructor gains a brick count that defaults to 2 and a list of properties that defaults to empty. The count goes straight into `model.no_v_elements`, and the nodes and brick records are still built in full. With a count of 1 the model holds only `bricks[0]`, which is the lower brick, while nodes 9 to 12 remain available for a sheet to refer to. Calls that pass only corners still get two bricks and thin conductors throughout.

For the properties I keep the existing assignment of `S_THIN_CONDUCTOR` and override it where the list has an entry. This way an empty list means what the fixture does today, and a short list leaves the remaining elements as sheets. A conditional expression would fit on one line, but it would mix an unnamed enumeration with the integer property type, and some warning settings complain about that.

Take `STACK({MIDDLE_UP}, 1)` as the first example. With the present fixture the same corners always come with two bricks, so side 0 is `bricks[1]` and side 1 is `bricks[0]`. With one brick in the model, side 0 must be null with `found` clear, and side 1 must still be `bricks[0]` with `found` set. Checking both `element` and `found` on both sides pins down that the two members agree.

The second example lists four surface elements: an impedance element on z = 2, the middle sheet, a gap element on z = 2 and the bottom sheet. Today the fixture would make all four thin conductors, so a set built from them would describe four sheets. With their own properties the set must hold two elements that point at `sheets[1]` and `sheets[3]`. Placing another kind before and between the sheets catches an index into the set that is wrongly taken as an index into the input array. I also check the bricks tied to each sheet, so a right pointer with the wrong sides cannot pass.

The third case puts sheets on z = 1 and z = 2 over the lone brick. The fixture numbers its surface elements from 100, so the sheet on z = 2 is 101. The first sheet has the lower brick behind it and is acceptable, hence the run must stop with status 1 and name 101. The message text is the one the header's contract calls for, a message naming the element, in the wording the tests already expect. This case has to run in a child process because the run ends there.

The impedance and gap elements both sit on a real face of the upper brick. I do not put one on corners that form no face, since the property filter is already pinned by the count and the two pointers. The fixture leaves the surface material unset, so the filter probably works from `property` alone, and that is the member the new list sets.

@@ -1,6 +1,8 @@
 // The sheets tied to the volume elements on their two sides: two stacked
 // bricks with a sheet between them, a sheet on the outer face of the lower
-// brick, and a sheet that lies on no face at all.
+// brick, and a sheet that lies on no face at all; the lower brick alone with
+// a sheet on top of it and one out of its reach; and sheets listed among
+// surface elements of other kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,11 @@
    // Nodes x fastest over the 2 x 2 x 3 grid of unit steps.
    _NODE *node(int i, int j, int k) { return &nodes[(size_t)(i + 2 * j + 4 * k)]; }
 
-   explicit STACK(const std::vector<std::vector<int>> &sheet_corners) {
+   // With no_bricks = 1 the model holds the lower brick alone. properties
+   // gives the surface elements their kinds in order; those past its end are
+   // thin conductors.
+   explicit STACK(const std::vector<std::vector<int>> &sheet_corners, int no_bricks = 2,
+                  const std::vector<S_ELEMENT_PROPERTY_TYPE> &properties = {}) {
       prepare_element_kinds();
       for (int k = 0; k < 3; k++)
          for (int j = 0; j < 2; j++)
@@ -49,20 +55,22 @@
          for (int n : sheet_corners[s]) sheet_nodes.push_back(&nodes[(size_t)n - 1]);
          sheets[s].number = 100 + (int)s;
          sheets[s].property = S_THIN_CONDUCTOR;
+         if (s < properties.size()) sheets[s].property = properties[s];
          sheets[s].type = QUAD_N4E4;
       }
       for (size_t s = 0; s < sheets.size(); s++) sheets[s].nodes = &sheet_nodes[4 * s];
       model.no_nodes = (int)nodes.size();
       model.nodes = nodes.data();
-      model.no_v_elements = (int)bricks.size();
+      model.no_v_elements = no_bricks;
       model.v_elements = bricks.data();
       model.no_input_s_elements = (int)sheets.size();
       model.input_s_elements = sheets.data();
    }
 };
 
-// Node numbers: the plane z = 1 holds 5..8, z = 0 holds 1..4.
-const std::vector<int> MIDDLE_UP = {5, 6, 8, 7}, BOTTOM_UP = {1, 2, 4, 3};
+// Node numbers: the plane z = 2 holds 9..12, z = 1 holds 5..8, z = 0 holds 1..4.
+const std::vector<int> TOP_UP = {9, 10, 12, 11}, MIDDLE_UP = {5, 6, 8, 7},
+                       BOTTOM_UP = {1, 2, 4, 3};
 
 TEST(ThinConductorSet, SheetBetweenBricksHasBothSidesAndABoundarySheetOne) {
    STACK                        stack({MIDDLE_UP, BOTTOM_UP});
@@ -103,4 +111,45 @@
        << child.err;
 }
 
+// The normal points away from the only brick: side 0 is the empty one.
+TEST(ThinConductorSet, SheetOnTopOfALoneBrickHasOnlyTheSideBehindIt) {
+   STACK                        stack({MIDDLE_UP}, 1);
+   _THIN_CONDUCTOR_ELEMENT_SET *set = set_thin_conductor_set(&stack.model);
+   ASSERT_EQ(set->no_elements, 1);
+   const _THIN_CONDUCTOR_ELEMENT &sheet = set->elements[0];
+   EXPECT_EQ(sheet.sides[0].element, nullptr);
+   EXPECT_FALSE(sheet.sides[0].found);
+   EXPECT_EQ(sheet.sides[1].element, &stack.bricks[0]);
+   EXPECT_TRUE(sheet.sides[1].found);
+   free_thin_conductor_set(set);
+}
+
+TEST(ThinConductorSet, SheetOutOfReachOfTheLoneBrickStopsNamingIt) {
+   const ChildResult child = run_in_child([] {
+      // The second sheet would be a face of the brick that is left out.
+      STACK stack({MIDDLE_UP, TOP_UP}, 1);
+      set_thin_conductor_set(&stack.model);
+   });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_NE(child.err.find("*** thin conductor element 101 touches no volume element."),
+             std::string::npos)
+       << child.err;
+}
+
+// Impedance and gap elements are passed over; the sheets keep their order.
+TEST(ThinConductorSet, SurfaceElementsOfOtherKindsAreNoSheets) {
+   STACK stack({TOP_UP, MIDDLE_UP, TOP_UP, BOTTOM_UP}, 2,
+               {S_IMPEDANCE, S_THIN_CONDUCTOR, S_GAP, S_THIN_CONDUCTOR});
+   _THIN_CONDUCTOR_ELEMENT_SET *set = set_thin_conductor_set(&stack.model);
+   ASSERT_EQ(set->no_elements, 2);
+   const _THIN_CONDUCTOR_ELEMENT &middle = set->elements[0], &bottom = set->elements[1];
+   EXPECT_EQ(middle.s_element, &stack.sheets[1]);
+   EXPECT_EQ(middle.sides[0].element, &stack.bricks[1]);
+   EXPECT_EQ(middle.sides[1].element, &stack.bricks[0]);
+   EXPECT_EQ(bottom.s_element, &stack.sheets[3]);
+   EXPECT_EQ(bottom.sides[0].element, &stack.bricks[0]);
+   EXPECT_EQ(bottom.sides[1].element, nullptr);
+   free_thin_conductor_set(set);
+}
+
 }  // namespace
